When the layer itself maximized a window, restoring it puts it back at its remembered place even if no monitor covers that place any more, for example after a screen was unplugged. Without a window manager the user cannot fetch it. It should come back in view, at its size.

Restore calls showNormal, and when m_maximizedHere is set it then passes m_normalGeometry to setGeometry as it stands. That rectangle is where the layer puts back a window it maximized because no window manager does so. It was recorded earlier, and the monitors may have changed since then. If the monitor that held it is gone, the window is placed where nothing displays it. In a kiosk session there is probably no window manager through which the user could drag it back.

I want to check the remembered rectangle at the moment of restoring, because only then is the current set of monitors known. MonitorFromRect with MONITOR_DEFAULTTONULL answers whether any monitor overlaps the rectangle. If one does, the rectangle is used untouched, so a window that was partly over an edge returns exactly there. Only when there is no overlap do I take the nearest monitor and shift the rectangle into its rcWork. Clamping every restored window into the available area would be simpler, but it would move windows that are still in view.

Take a remembered place of 400 by 300 at (2000, 100), with one monitor left whose available area runs from (0, 0) to (1920, 1080). Today the window goes to (2000, 100), entirely to the right of that monitor. With the check it goes to (1520, 100) at the same 400 by 300. A remembered place at (1800, 100) still overlaps the monitor, so it stays at (1800, 100) both before and after.

A window larger than the available area is aligned to the area's left or top edge, so its top-left corner stays in view. If no monitor or no monitor information is available, the remembered place is used as today. One side effect is that a window which already stood outside all monitors before it was maximized also comes back in view, which I accept because the two cases look the same at restore time. NotifyGeometry still follows the placement. A test should pin down the shifted position, the kept size, and the exact return when some overlap remains.

@@ -104,6 +104,21 @@
 namespace {
 // What a top-level window keeps across a hide.
 constexpr Qt::WindowStates kKeptStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Where a window is put back: its place or, when no monitor shows any of that (its monitor may
+// be gone by now), the same size moved into the nearest monitor's available area.
+QRect PlaceInView(const QRect& place) {
+    const CRect window(place.x(), place.y(), place.x() + place.width(), place.y() + place.height());
+    if (MonitorFromRect(&window, MONITOR_DEFAULTTONULL)) return place;
+    MONITORINFO info;
+    const HMONITOR monitor = MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST);
+    if (!monitor || !GetMonitorInfo(monitor, &info)) return place;
+    const CRect work(info.rcWork);
+    // The top-left corner stays in view when the window is larger than the area.
+    const int x = std::max(work.left, std::min(window.left, work.right - window.Width()));
+    const int y = std::max(work.top, std::min(window.top, work.bottom - window.Height()));
+    return QRect(QPoint(x, y), place.size());
+}
 }  // namespace
 
 void CWnd::Minimize() {
@@ -143,7 +158,8 @@
     m_widget->showNormal();
     if (!m_maximizedHere || !m_widget) return;
     m_maximizedHere = false;
-    m_widget->setGeometry(m_normalGeometry);
+    // No window manager may be there to fetch a window placed out of view.
+    m_widget->setGeometry(PlaceInView(m_normalGeometry));
     NotifyGeometry();
 }
 
